The Address Book tests for the Report Selector only preview the report that is selected by default, for a single current contact. A selector that ignored the chosen report, or kept showing an earlier contact, would still pass. Please cover choosing "All Repositories", which should show both contacts the test adds, and "Current Repository" after the current contact changes, so that a wrong report does not go unnoticed.

The Address Book case that exists ends by checking that the text of the report does not contain "Record Office", because the report covers the current contact alone. That is right for the default selection, but it says nothing about what happens when the user picks another entry. Trm numbers the address book reports by position, with 0 for the current repository and 1 for all of them. If the selector always passed position 0, that case would still pass. The same holds if the report module kept the contact of an earlier run, since the case previews only once.

I want the new cases to pick a report by the text the user sees, not by a bare row number. The fixture already has inSelector, which shows the window for a group, and listed, which returns the texts of rptList in row order. A small helper can combine the two: it looks the name up in the list, makes that row current and clicks btnPreview. Calling setCurrentRow(1) in the test would also work, but a reordered list would then silently select a different report. With the lookup, a missing name stops the step at ASSERT_GE and prints the name that was not found. That ASSERT_GE is allowed inside the lambda because the lambda returns nothing.

For "All Repositories" I make "County Archive" the current contact and add "Record Office" beside it. The lookup gives row 1, and the text of the report must contain both names. A selector that ran the default report would produce only "County Archive", so the check for "Record Office" would fail. Setting the current contact matters here: it makes the wrong report a plausible, non-empty one, so the case tells the two reports apart. I do not check the template's file name, because the purpose of this case is which contacts appear.

For "Current Repository" I preview twice with the same report module, once with each contact as CurrentContactId. The first report must contain "County Archive" and not "Record Office", and the second must be the other way round. If the contact of the first run were kept, the second text would still hold "County Archive" and both checks on it would fail. Each preview opens its own selector through inSelector, so the case does not depend on whether the contact is read when the window is shown or when the button is clicked. The size of outputs.produced has to be asserted before indexing, because a missing report would otherwise be read out of bounds.

I leave "Selected Repositories" out, since it probably goes through the report filter setup and would need a scripted answer for it. "Contact List" and "Resource List" are also left out, because their contents depend on columns that these two entries do not fill in. The program itself needs no change: these cases pin down behaviour that the report names already promise.

@@ -26,6 +26,16 @@
         // open.
         TfmRptSelector selector(rm, state);
         runModal(ui, selector, group, [&] { steps(selector); });
+    }
+
+    // Shows the selector for `group`, selects the report listed as `name` and previews it.
+    void previewNamed(int group, const QString& name) {
+        inSelector(group, [&name](TfmRptSelector& selector) {
+            const auto row = listed(selector).indexOf(name);
+            ASSERT_GE(row, 0) << name.toStdString();
+            selector.rptList->setCurrentRow(int(row));
+            click(selector.btnPreview);
+        });
     }
 
     // The texts of rptList, in row order.
@@ -62,6 +72,31 @@
     EXPECT_EQ(report.file, "abook_01.fr3");
     EXPECT_TRUE(report.text.contains("County Archive"));
     EXPECT_FALSE(report.text.contains("Record Office"));
+}
+
+TEST_F(SelectorTest, AllRepositoriesShowsTheOtherContactsBesideTheCurrentOne) {
+    // A current contact is set, so running the default report instead would leave out the other.
+    state.CurrentContactId = addAddressEntry("County Archive");
+    addAddressEntry("Record Office");
+    previewNamed(5, "All Repositories");
+    const ProducedReport& report = onlyReport();
+    EXPECT_TRUE(report.text.contains("County Archive"));
+    EXPECT_TRUE(report.text.contains("Record Office"));
+}
+
+TEST_F(SelectorTest, CurrentRepositoryFollowsTheCurrentContact) {
+    const qint64 archive = addAddressEntry("County Archive");
+    const qint64 office = addAddressEntry("Record Office");
+    // The second preview must not keep the contact of the first.
+    for (qint64 contact : {archive, office}) {
+        state.CurrentContactId = contact;
+        previewNamed(5, "Current Repository");
+    }
+    ASSERT_EQ(outputs.produced.size(), 2u);
+    EXPECT_TRUE(outputs.produced[0].text.contains("County Archive"));
+    EXPECT_FALSE(outputs.produced[0].text.contains("Record Office"));
+    EXPECT_TRUE(outputs.produced[1].text.contains("Record Office"));
+    EXPECT_FALSE(outputs.produced[1].text.contains("County Archive"));
 }
 
 TEST_F(SelectorTest, EachButtonRunsTheSelectedReportWithItsOutputAndTheWindowStaysOpen) {
